On machines where the kernel's NVMe multipathing is active, a built-in SSD sits in sysfs under `devices/virtual/nvme-subsystem`, and its `device` link leads to a subsystem folder, not to a controller. Today such a disk has no NVMe controller as far as we can tell, so its sensor temperature and health data cannot be reached, and it also counts as not internal.

Find a controller for these disks, preferring one the kernel reports as live, and judge whether the disk is internal by where that controller is attached. Results for ordinary disks must stay as they are.

The need comes from how the kernel arranges NVMe disks in sysfs. Without multipathing, the folder of `nvme0n1` lies inside its controller's folder, and its `device` link resolves to something like `…/nvme/nvme0`. With multipathing, the disk belongs to a subsystem, because several controllers may lead to the same namespace. Its folder is then `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`, and `device` resolves to `nvme-subsys0`. The controllers appear in the subsystem folder as links named `nvme0`, `nvme1` and so on.

`nvmeController` does not know this second layout. It resolves `disk / "device"` and accepts the target only when the name is "nvme" followed by digits and the parent folder is named `nvme`. For the disk above the name is `nvme-subsys0`, so the digit test fails at the hyphen and the function returns `std::nullopt`. The parent folder, `nvme-subsystem`, would fail the second condition as well.

`isInternal` goes wrong on the same disk for a different reason. It walks the components of the disk's canonical path and sets `virtualDevice` when it meets one called `virtual`. That is meant for loop devices and RAM disks, but the multipath folder contains the same component, so a soldered-in SSD is reported as not internal. Both errors have one origin: the disk's own place in sysfs no longer says what hardware it stands on.

The consequences reach beyond these two functions. `nvmeControllers` skips a disk for which `nvmeController` gives nothing, so a root file system on such an SSD produces an empty list. The health monitor takes the temperature from that list and the SMART reader starts from it, so neither gets anything to work with. Nothing fails loudly, because an empty result is also the legitimate answer for a machine without NVMe.

The step that is missing is from a subsystem folder to a controller. I put it in one helper, `subsystemController`, which first checks that the folder's parent is named `nvme-subsystem`. It then resolves every entry and keeps those that pass the controller test. That test is the existing condition moved into `isController`, so a controller found through a subsystem meets the same standard as one found directly. Other entries, such as the namespace folder `nvme0n1` or attribute files, fail it by name.

Keeping the parent folder condition has a useful side effect. A controller reached over a network is, as far as I know, placed in a folder other than `nvme`, so it is still refused. A remote disk therefore gains no controller here and remains not internal. I prefer that to loosening the test, since a remote target is not part of the machine.

A subsystem can offer more than one controller, and I have to decide whether to hand on all of them or one. `nvmeController` returns a single optional path, and the controllers of one subsystem belong to the same storage device. Listing them all from `nvmeControllers` could make one SSD look like several to whoever reads health data per controller. So I return one controller per disk, which also means that the loop in `nvmeControllers` needs no new logic.

The choice among them should favour a controller that can answer. The kernel writes each controller's condition to a `state` file, and `live` is the value for one in working order. I take the first live controller, and if none says so, or the file cannot be read, I fall back to the first in order. Returning nothing in that case would be worse, because an unreadable attribute would then hide the controller altogether.

The order has to be fixed explicitly, since `directory_iterator` promises none. Comparing names as plain text would put `nvme10` before `nvme2`, so I compare lengths first and then the text, which gives numeric order for these names. Suppose the links are `nvme2` and `nvme10`. If `nvme2` is `connecting` and `nvme10` is `live`, the result is `nvme10`; if neither is live, it is `nvme2`. Today the answer is `std::nullopt` in both cases.

For `isInternal` I move the walk over path components into `onInternalBus`, which is false for a `virtual` component or one that starts with `usb`. The disk's own path is asked first, and a disk that passes is internal as before. When it does not pass, the function resolves `device` and asks `subsystemController`, and a controller found that way is judged by the same walk. Simply exempting paths that contain `nvme-subsystem` would be shorter, but it would also call disks internal whose controllers are remote.

I deliberately do not use `nvmeController` for that second question. It also accepts an ordinary controller, and then a disk whose own path is virtual or on USB could be overruled by a link that has nothing to do with multipathing. With `subsystemController`, a loop device or a USB disk still ends in false, because its `device` is either absent or not a subsystem. The `removable` check stays in front and still rejects a disk marked "1".

Traced through with values, take `nvme0n1` under `nvme-subsys0`, with `nvme0` linking to `/sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0` and a `state` of `live`. At present `nvmeController` gives `std::nullopt` and `isInternal` gives false. Afterwards the first returns that PCI path and the second returns true, since no component of it is `virtual` or starts with `usb`. For an ordinary disk whose `device` resolves directly to this same `nvme0` folder, `nvmeController` returns it immediately, as it does now.

Two consequences of choosing by state deserve mention. The selected controller can change between calls when one path goes down and another stays up, which is the purpose of the preference, but a caller that remembers the folder would have to expect it. Also, a namespace may be attached to only some controllers of its subsystem, and I do not check that, because temperature and health concern the device and not the namespace. Two namespaces of one subsystem lead to the same choice as long as the states hold, so the existing duplicate check covers them, and its comment should say so.

Tests should build a fixture with a subsystem folder, a namespace disk in it and linked controllers. They should pin the single live controller, the preference for a live one over a lower number, the fallback without any `state` file, and `nvme2` before `nvme10`. `isInternal` needs a case that is true for the PCI-attached controller, one that is false for a subsystem without an acceptable controller, and one that stays false for a plain virtual device. `nvmeControllers` should give one folder for two namespaces of the same subsystem.

@@ -2,8 +2,9 @@
  * Walks from a mount down to the hardware beneath it by following sysfs links: mount to block
  * device, device to whole disks, disk to NVMe controller, controller to its temperature sensor.
  * Folders are passed on as canonical paths, which lets duplicates be found by plain comparison and
- * lets a disk's bus be read from its path. File system errors are taken as error codes and end in
- * an empty result or the next candidate.
+ * lets a disk's bus be read from its path, or from its controller's path where NVMe multipathing
+ * puts the disk in the virtual tree. File system errors are taken as error codes and end in an
+ * empty result or the next candidate.
  */
 #include "scanning/BlockDevices.hpp"
 
@@ -44,6 +45,23 @@
     return text;
 }
 
+// Expects a canonical path. A controller reached over a network has another parent folder than
+// "nvme" and does not count.
+bool isController(const fs::path& folder) {
+    const auto name = folder.filename().string();
+    // The length test is needed because all_of is true for an empty range, so a bare "nvme" would
+    // pass. "nvme0" passes, "nvme0n1" fails at the "n".
+    const bool named = name.size() > 4 && name.starts_with("nvme") &&
+                       std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return named && folder.parent_path().filename() == "nvme";
+}
+
+// An unreadable "state" file counts as not live.
+bool isLive(const fs::path& controller) {
+    const auto state = kernel_text::read(controller / "state");
+    return state && trimmedLine(*state) == "live";
+}
+
 // A partition's folder lies inside its disk's folder, so the parent is the disk. A mapped device
 // whose "slaves" are sda2 and sdb1 therefore ends as sda and sdb. A branch deeper than the bound
 // adds nothing.
@@ -64,6 +82,40 @@
     }
     std::sort(members.begin(), members.end());
     for (const auto& member : members) collectDisks(member, depth + 1, disks);
+}
+
+// With the kernel's NVMe multipathing a disk belongs to a subsystem folder such as
+// "…/virtual/nvme-subsystem/nvme-subsys0", which links to each controller that leads to the disk.
+// They all belong to one device, so one of them is enough: the first live one, else the first.
+// None when the folder is no subsystem.
+std::optional<fs::path> subsystemController(const fs::path& subsystem) {
+    if (subsystem.parent_path().filename() != "nvme-subsystem") return std::nullopt;
+    std::vector<fs::path> controllers;
+    std::error_code error;
+    for (fs::directory_iterator it(subsystem, error), end; !error && it != end; it.increment(error)) {
+        auto controller = resolved(it->path());
+        if (controller && isController(*controller)) controllers.push_back(std::move(*controller));
+    }
+    if (controllers.empty()) return std::nullopt;
+    // The shorter name first, which puts "nvme2" before "nvme10".
+    std::sort(controllers.begin(), controllers.end(), [](const fs::path& left, const fs::path& right) {
+        const auto leftName = left.filename().string();
+        const auto rightName = right.filename().string();
+        if (leftName.size() != rightName.size()) return leftName.size() < rightName.size();
+        return leftName < rightName;
+    });
+    const auto live = std::find_if(controllers.begin(), controllers.end(), isLive);
+    return live != controllers.end() ? *live : controllers.front();
+}
+
+// False on USB and in the virtual tree. Needs the canonical path, where the bus shows as a
+// component such as "usb1". A short link like /sys/block/sda would reveal neither USB nor "virtual".
+bool onInternalBus(const fs::path& folder) {
+    for (const auto& component : folder) {
+        const auto name = component.string();
+        if (name == "virtual" || name.starts_with("usb")) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,27 +153,20 @@
     if (const auto removable = kernel_text::read(disk / "removable");
         removable && trimmedLine(*removable) == "1")
         return false;
-    bool virtualDevice = false;
-    // Needs the canonical path, where the bus shows as a component such as "usb1". A short link
-    // like /sys/block/sda would reveal neither USB nor "virtual".
-    for (const auto& component : disk) {
-        const auto name = component.string();
-        if (name.starts_with("usb")) return false;
-        if (name == "virtual") virtualDevice = true;
-    }
-    return !virtualDevice;
+    if (onInternalBus(disk)) return true;
+    // A disk of an NVMe subsystem lies in the virtual tree whatever its hardware, so the path of
+    // its controller answers instead.
+    const auto device = resolved(disk / "device");
+    if (!device) return false;
+    const auto controller = subsystemController(*device);
+    return controller && onInternalBus(*controller);
 }
 
 std::optional<fs::path> nvmeController(const fs::path& disk) {
-    const auto controller = resolved(disk / "device");
-    if (!controller) return std::nullopt;
-    const auto name = controller->filename().string();
-    // The length test is needed because all_of is true for an empty range, so a bare "nvme" would
-    // pass. "nvme0" passes, "nvme0n1" fails at the "n".
-    const bool named = name.size() > 4 && name.starts_with("nvme") &&
-                       std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!named || controller->parent_path().filename() != "nvme") return std::nullopt;
-    return controller;
+    const auto device = resolved(disk / "device");
+    if (!device) return std::nullopt;
+    if (isController(*device)) return device;
+    return subsystemController(*device);
 }
 
 std::optional<std::int64_t> sensorTemperature(const fs::path& controller) {
@@ -151,7 +196,8 @@
     std::vector<fs::path> controllers;
     for (const auto& disk : physicalDisks(*device)) {
         auto controller = nvmeController(disk);
-        // Two namespaces of one controller are separate disks but lead to the same folder.
+        // Two namespaces of one controller, or of one subsystem, are separate disks but lead to the
+        // same folder.
         if (controller && std::find(controllers.begin(), controllers.end(), *controller) == controllers.end())
             controllers.push_back(std::move(*controller));
     }
